A program started through `run()` can block the installer tests indefinitely: if it never ends, the test waits with it and nothing says which program hung. A program that cannot be started gives only -1 with no reason, and a wait that fails is reported as exit code 0. A hanging program should be killed after a generous time limit, along with the programs it started in its process group. `QEN_TEST_RUN_SECONDS` should change that limit, with 0 switching it off. In all three cases the result should fail and its error text should name the program and the cause.

`run()` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. If the installer waits for something that never comes, the test process waits too, and whatever finally stops it from outside knows only the test, not the program or its output. `SampleMediumTest` drives the program with `--demo --terminal` and a script as input, which is the kind of run where a wrong prompt can plausibly end in a wait.

Two quieter faults sit in the same lines. The return value of `posix_spawn` is an error number, but it is only compared with 0, so a missing program and a missing execute permission both end as `exitCode` -1 with no explanation. The result of `waitpid` is not checked at all. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0, so a wait that fails looks like a successful run. That is the worst outcome a test helper can produce.

All three belong to one question: what does `run()` answer when the run itself goes wrong? I want it to always return a result that fails a sensible check and carries the reason. `RunResult` already has a suitable place for the reason in `err`, because a test that prints or checks standard error then shows it without any change to the struct. A prefix of `setuptest::run: ` separates the helper's own line from what the child wrote, and a line break goes in first if the child's last line was unfinished.

For the limited wait I considered a blocking `waitpid` interrupted by an alarm signal, but that installs a handler in the test process and may disturb the code under test. A process descriptor with `poll` would avoid the repeated checks, but it needs a newer kernel interface. Calling `waitpid` with `WNOHANG` and sleeping 5 milliseconds in between is plain POSIX and easy to read. Its cost is roughly one such pause per run, which hardly matters beside starting an installer.

Killing only the direct child is not enough. An installer starts other programs, and a survivor would go on writing into a test folder that is about to be removed. It could also be found by a test that searches the running processes by name. So the child gets its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group number equal to the child's pid, and the limit sends `SIGKILL` to `-pid`. A program that moves itself into another group escapes this, and I accept that.

The separate group has one side effect: Ctrl+C at the terminal reaches the test process but no longer the child. I think that is a fair price, since the alternative is leaving grandchildren behind after each timeout. Reading from the terminal is not a concern for standard input, because descriptor 0 is always a file or `/dev/null`. If the installer opens the terminal device directly, it would now do so from a background group; that is probably not the case, but it is worth checking.

The default limit is 300 seconds. It has to be long enough that a slow instrumented build does not fail for being slow, and short enough to act before the 1500 seconds that ctest allows by default. No fixed number suits someone who attaches a debugger to the child, so `QEN_TEST_RUN_SECONDS` overrides it, and 0 means no limit. With 0 the wait uses no `WNOHANG` and blocks exactly as it does today.

A mistyped value should not silently become the default, because the person who set it would believe it was in force. `runLimit` therefore throws `std::runtime_error` for text such as `5m` or for a negative number, while an empty value counts as unset. It is called before the file actions and the attributes are initialised, so the exception leaves nothing undestroyed. A very large number is harmless too: the elapsed time is cast down to whole seconds before the comparison, so the limit is never converted to nanoseconds, where it could overflow.

Take a child that never ends, with `QEN_TEST_RUN_SECONDS=2`. Under the present lines `waitpid` does not return, and neither does `run()`. Under the new lines the loop sees 0 from `waitpid` until two whole seconds have passed, kills the group, switches to a blocking wait and collects the child. The status carries signal 9, so `exitCode` becomes 137 by the existing rule of 128 plus the signal number. `err` ends with a line saying that the program still ran after 2 seconds and was killed, and `out` holds what it had written until then.

Take next a path at which no program exists. Today the result is -1 with nothing in `err` about the cause. Afterwards `exitCode` is still -1, so a check on that value behaves the same, but `err` names the path and gives the system's text, such as `No such file or directory`. In this case I return before reading the files. The start can also fail while a stream is being opened, before `run.out` has been truncated, and then the file could still hold the output of an earlier run in the same test.

For the wait itself, `EINTR` simply means trying again, since the child is still there. Any other error, for example `ECHILD` when the test process ignores `SIGCHLD`, leaves `exitCode` at -1 and puts the reason into `err`. This is a place where a result that used to be 0 changes. I consider that right, because the real exit code is unknown at that point and 0 was never an observation.

There is a small race at the limit: the child can end by itself between the last `waitpid` and the `kill`. It has not been collected at that moment, so its pid cannot have been reused and the signal cannot hit a stranger. The status then shows a normal exit, and the function reports that exit code without claiming a kill. That is why the message depends on `WIFSIGNALED` as well as on the limit having been reached.

Runs that end normally keep their result: the exit code, the decoding of signals and the contents of `out` and `err` follow the same rules as before. The arguments, the environment and the redirections are passed on as they are. The opening comment of the source has to mention the limit, since it describes a run as simply waiting for the child's end, and it is also where a reader would look for the variable.

A test should pin down the limit with a value of 1 second and `/bin/sleep 30`, expecting 137 and the helper's line in `err`. A shell that starts a background `sleep` and waits for it would show that the whole group goes. A shell that kills itself with signal 9 should give 137 without that line, and a missing program should give -1 with its path in `err`. The limit is read afresh for each run, so such a test can set the variable itself and restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs programs for the installer's tests and lays out the folders they run in. A run first points
  * TMPDIR into the test's folder, then starts the child with its three standard streams tied to
- * files or /dev/null, waits for its end and reads the files back. Other helpers copy the program
+ * files or /dev/null, waits for its end and reads the files back. A child still running after the
+ * time limit is killed together with its process group; QEN_TEST_RUN_SECONDS sets the limit in
+ * seconds, 0 switches it off (for a debugger, say). Other helpers copy the program
  * with or without the libraries it loads at run time, or place a fake product setup with its plan
  * on the test's drive C:. A lock file shared between test processes keeps tests apart that would
  * see each other's running programs.
@@ -11,6 +13,7 @@
 #include <qentest/TestEnv.h>
 #include <qentest/RunPath.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +21,84 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <thread>
 
 // POSIX leaves the declaration of environ to the program.
 extern char** environ;
 
 namespace setuptest {
+
+namespace {
+
+// Long enough for a slow instrumented build, and below the 1500 seconds ctest allows by default.
+constexpr std::chrono::seconds defaultRunLimit(300);
+constexpr std::chrono::milliseconds pollInterval(5);
+
+// How long a child may run; 0 stands for no limit. Read for every run, so a test can change it.
+std::chrono::seconds runLimit()
+{
+    const char* text = std::getenv("QEN_TEST_RUN_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return defaultRunLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0)
+        throw std::runtime_error("QEN_TEST_RUN_SECONDS is not a number of seconds: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Adds a line of run() itself behind what the child wrote to its standard error.
+void addRunNote(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "setuptest::run: " + note + "\n";
+}
+
+// Waits for the child, which leads its own process group, and sets exitCode. Answers what went
+// wrong with the run, or an empty text if the child ended by itself.
+std::string waitForEnd(pid_t pid, std::chrono::seconds limit, int& exitCode)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    int options = limit.count() == 0 ? 0 : WNOHANG;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            // The exit code is unknown, so exitCode keeps its -1.
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        }
+        // Cast down to seconds, since a huge limit would overflow in the clock's own unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start) >= limit) {
+            // The negative number addresses the group: the child and the programs it started.
+            ::kill(-pid, SIGKILL);
+            killed = true;
+            options = 0;
+            continue;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // A child ended by a signal gives 128 plus its number, as in a shell: signal 9 gives 137.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may have ended by itself just before the kill; then its own exit code counts.
+    if (killed && WIFSIGNALED(status))
+        return "still ran after " + std::to_string(limit.count()) +
+               " seconds and was killed (QEN_TEST_RUN_SECONDS changes the limit)";
+    return std::string();
+}
+
+}  // namespace
 
 void useTestTemp()
 {
@@ -46,8 +121,16 @@
     const std::filesystem::path inPath = qentest::writeFile("run.in", input);
     const std::filesystem::path outPath = qentest::testPath("run.out");
     const std::filesystem::path errPath = qentest::testPath("run.err");
+    // Before the spawn objects exist, because a malformed setting throws.
+    const std::chrono::seconds limit = runLimit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Group 0 makes the child the leader of a new process group, so the time limit can end the
+    // programs it started as well. Ctrl+C at the terminal therefore reaches only the test.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // Empty input becomes /dev/null, so a child that reads commands meets the end of input at once
     // instead of waiting at the terminal.
     posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : inPath.c_str(), O_RDONLY, 0);
@@ -65,16 +148,20 @@
     argv.push_back(nullptr);
     RunResult result;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal gives 128 plus its number, as in a shell: signal 9 gives 137.
-        // If the start itself fails, exitCode keeps its -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int startError = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0) {
+        // If the start itself fails, exitCode keeps its -1. The files are not read, since they may
+        // still hold the output of an earlier run.
+        addRunNote(result.err, "cannot start " + program.string() + ": " + std::strerror(startError));
+        return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    const std::string problem = waitForEnd(pid, limit, result.exitCode);
     result.out = qentest::readFile(outPath);
     result.err = qentest::readFile(errPath);
+    if (!problem.empty())
+        addRunNote(result.err, program.string() + " " + problem);
     return result;
 }
 
